The recovery tests for hidden folders whose names have the first form only try folders that claim process 1, which is always running. The ordinary situation is not tested: a killed run leaves such folders under its own process id, and that process has ended. Please cover both situations when the project is opened, and expect the project back exactly as it was, with no hidden folder left. Also cover a run started directly on a project with folders of the ended process. It should succeed, write new output and leave no hidden folder. The existing checks for process 1 must stay.

`ToFirstForm` takes what a killed run leaves and gives it the first name form, without the project's tag. While doing so it drops the process id found in the name and writes a fixed `-1-` instead. Process 1 always runs, so each test that uses this helper exercises a reused id that belongs to a live process. No test that goes through it can produce the simpler situation, where the named process has ended.

That simpler situation matters because it is what a real kill leaves behind. A name of the first form holds the host, the id and six closing characters, with no boot or start mark to tell a reused id from the run's own. Recovery therefore has less to go on than with the current names, and it probably reaches its decision by other means. If a later change to that decision treated a live id and a dead id differently, the tests could break for one and stay green for the other. I want both ids tried against the same expectations.

An example shows the difference. Suppose a journal folder is called `.korvatel-journal-ab12-host-4321.77.88-Q1w2E3`. The present lambda finds the host after the tag and returns `.korvatel-journal-host-1-Q1w2E3`, so 4321 is lost. With the new parameter set to `NamedProcess::One` the result is that same string. With `NamedProcess::KilledRun` it is `.korvatel-journal-host-4321-Q1w2E3`, which names the process the test has just killed.

The id is easy to obtain from the name itself. The comment above the lambda gives the layout as host, then pid, then a dot before the boot mark, so the id lies between the hyphen after the host and the next dot. I could have `KillAt` hand back the child's pid instead, but that helper belongs to the shared fixture, and its other callers have no use for the value. Reading the id from the name also keeps the journal folder and the writing folder treated alike, since both go through `firstForm`. A wrong cut would silently produce a name that tests something else, so the lambda also expects the id to be a non-empty string of digits.

I prefer an enum to a plain process number as the parameter. A caller does not know the killed run's id at that point, and a bare number would need a special value to mean "keep the one in the name". `One` and `KilledRun` say at the call which situation is meant. I give the parameter no default, so each test states its choice. The comment on the helper has to change too, because it says the names are always of process 1.

For the opening, I run the same steps over two cases, each under a `SCOPED_TRACE`. Repeating the kill is safe here: each pass ends by requiring that the state equals `old` and that no hidden folder remains, so the second pass starts from where the first one did. The part about the copied folder keeps process 1 explicitly, because that is what it checks today. Its subject is that the original stays untouched, so I do not repeat it for the second id.

The opening goes through the window's controller, whereas a run is started as a child process, so I add a direct run on the folders of the ended process as well. It has to come last. A successful run replaces the old output with that of the turned lines, and the earlier comparisons with `old` would no longer hold after it. At that point the project has just been opened and compared with `old`, so the new kill starts from a known state.

The final run should pin down four things: it ends with `Gui::ExitCode::Success`, no hidden folder is left, the state differs from `old`, and the version folder holds as many files as before. The difference shows that the run wrote its own results and did not stop after the undo. The file count catches files left over from the killed run or missing after it. I do not compare the new files byte for byte, since their content may depend on when the run took place.

@@ -419,10 +419,14 @@
     EXPECT_EQ(Differences(old, StateOf(folder)), "");
 }
 
+// The process id that folder names of the first form give: 1, a process that
+// runs now (as a reused id does), or the killed run's own, which has ended.
+enum class NamedProcess { One, KilledRun };
+
 // The killed run's journal and writing folders turned into those of the first
-// form: names without the project's tag, of process 1 (which runs now), and
-// whole paths in the journal.
-void ToFirstForm(const fs::path& projectFolder)
+// form: names without the project's tag, of the process asked for, and whole
+// paths in the journal.
+void ToFirstForm(const fs::path& projectFolder, NamedProcess process)
 {
     const fs::path version = projectFolder / "Output" / "Version_1";
     const std::vector<std::string> journals = NamesStarting(projectFolder, ".korvatel-journal-");
@@ -430,10 +434,14 @@
     ASSERT_EQ(journals.size(), 1u);
     ASSERT_EQ(writings.size(), 1u);
     // ".korvatel-journal-<tag>-<host>-<pid>.<boot>.<start>-XXXXXX"
-    const auto firstForm = [](const std::string& name, const std::string& prefix) {
+    const auto firstForm = [process](const std::string& name, const std::string& prefix) {
         const std::size_t hostStart = name.find('-', prefix.size()) + 1;
-        const std::string host = name.substr(hostStart, name.find('-', hostStart) - hostStart);
-        return prefix + host + "-1-" + name.substr(name.size() - 6);
+        const std::size_t idStart = name.find('-', hostStart) + 1;
+        const std::string host = name.substr(hostStart, idStart - 1 - hostStart);
+        const std::string id =
+            process == NamedProcess::One ? "1" : name.substr(idStart, name.find('.', idStart) - idStart);
+        EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) << name;
+        return prefix + host + "-" + id + "-" + name.substr(name.size() - 6);
     };
     const std::string journalName = firstForm(journals[0], ".korvatel-journal-");
     const std::string writingName = firstForm(writings[0], ".korvatel-run-");
@@ -469,15 +477,23 @@
 {
     ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
     const State old = TurnTheLines();
-    KillAt(ProjectPath(), "placing-2");
-    ToFirstForm(folder);
-    ASSERT_TRUE(Open(ProjectPath()));
-    EXPECT_EQ(Differences(old, StateOf(folder)), "");
-    EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+    struct Case {
+        const char* name;
+        NamedProcess process;
+    };
+    for (const Case& c : {Case{"process 1, which runs", NamedProcess::One},
+                          Case{"the killed run, which has ended", NamedProcess::KilledRun}}) {
+        SCOPED_TRACE(c.name);
+        KillAt(ProjectPath(), "placing-2");
+        ToFirstForm(folder, c.process);
+        ASSERT_TRUE(Open(ProjectPath()));
+        EXPECT_EQ(Differences(old, StateOf(folder)), "");
+        EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+    }
 
     // Copied: the copy runs, undoing its own copy of the killed run; the original stays as it was.
     KillAt(ProjectPath(), "placing-2");
-    ToFirstForm(folder);
+    ToFirstForm(folder, NamedProcess::One);
     const std::map<std::string, std::string> original = FolderTreeOf(folder);
     const fs::path copy = root / "copy";
     ASSERT_EQ(std::system(("cp -a '" + folder.string() + "' '" + copy.string() + "'").c_str()), 0);
@@ -488,6 +504,14 @@
     ASSERT_TRUE(Open(ProjectPath()));
     EXPECT_EQ(Differences(old, StateOf(folder)), "");
     EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+
+    // Run without an opening first: the run undoes the killed one, then writes all new.
+    KillAt(ProjectPath(), "placing-2");
+    ToFirstForm(folder, NamedProcess::KilledRun);
+    ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
+    EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+    EXPECT_FALSE(StateOf(folder) == old);
+    EXPECT_EQ(StateOf(folder).files.size(), old.files.size());
 }
 
 }  // namespace
